synth_photo loses parts of its scene in small or very wide images. With a side under 25 pixels, spheres and blocks can fall between pixels and vanish. When the shorter side is under 16, the clouds turn into per-pixel noise, and a two-row image may have no ground. In a very wide image the dark wire leaves through the bottom, so the right part has none. Shapes should always cover a pixel, clouds stay soft, two rows show ground, and the wire reach the right edge, or be absent below four rows. Images with both sides at least 25 and width at most eight times height must keep their bytes.

The layout in synth_photo is expressed as fractions of the image: the horizon is a fraction of h, sphere radii are fractions of the shorter side, and block sides are fractions of w and h. That works for an ordinary photo size. It stops working when a fraction of a side is less than a pixel, because a shape is only seen where it covers a pixel's integer coordinates.

Spheres show this most clearly. The radius is size * (0.04f + 0.1f * uniform), so a shorter side under 25 allows a radius below one pixel. Take an image of 1000 by 1. Every radius lies between 0.04 and 0.14, while cy is at least 0.35 + 0.65 * 0.2, which is 0.48. Row 0 is therefore further from every centre than any radius, and no seed can put a sphere in that image.

Blocks have the same weakness. For w equal to 8, bw lies between 0.64 and 1.6. If bw is 0.7 and the drawn centre is 3.5, the block runs from 3.15 to 3.85 and contains no integer column. Whether a narrow block appears is then a matter of luck with the seed, which is a poor property for an image that is meant to supply hard edges.

The clouds fail differently. Their scale is size / 4.f with no lower limit, although detail, the ground counterpart, already stops at 2 pixels. With a shorter side of 1 the cloud scale is a quarter of a pixel, so neighbouring pixels probably sample unrelated noise values. The comment in the sky branch promises soft clouds, and such a strip gets speckle instead.

The wire has a problem with shape rather than size. It starts at horizon * 0.5f and moves down 0.08 rows per column whatever the proportions are. In an image of 1000 by 50 with a horizon of 20, it starts at row 10 and would be at about row 89.9 in column 999. It passes the last row, 49, after column 487, so roughly the right half of the picture has no wire at all.

The last case is the horizon in a two-row image. It lies between 0.7 and 1.1, and the sky branch takes every row with fy < horizon. When the draw puts the horizon above 1, both rows are sky and the ground texture is absent. From three rows upwards the horizon is at most 0.55 * h, so the last row is always ground.

I want minimum sizes in pixels rather than a separate layout for small images. A separate layout would need its own threshold and a second set of fractions, and the picture would jump at that threshold. Minimums take effect exactly where a shape becomes too small. Rejecting small images is no answer either, since a tiny or one-row buffer is a legitimate input for a filter test.

For a sphere, a minimum radius of 1 is not sufficient alone. The centre can lie beyond the last pixel, because 0.9 * w exceeds w - 1 when w is below 10, and cy can do the same in a low image. So fit_sphere also limits the centre to w - 1 and h - 1. The nearest pixel is then at most 0.71 away, and a radius of 1 covers it. In the 1000 by 1 example cy becomes 0 and the radius 1, so each sphere covers at least one column.

For a block I choose a minimum side of 2 instead of 1. A side of exactly 1 could lose its only column to float rounding when x1 is computed. Two pixels also solve the right edge: the drawn centre is at most w, so x0 is at most w - 1 and the last column is still covered. The block with centre 3.5 then runs from 2.5 to 4.5 and covers columns 3 and 4. Vertically, the base is above 0 and at most 0.57 * h, so a block two rows high always meets a row of the image.

For the wire, I keep 0.08 as the normal slope and reduce it only when the wire would otherwise leave the image. hang_wire aims at h - 1.1 in the last column, because aiming at exactly h - 1 could let rounding push the line just past the last row, where the test wire >= 0.f would fail. In the 1000 by 50 example the available fall is 38.9 rows, the slope becomes about 0.039, and in column 999 the line is at 48.9, so row 49 is dark. Restarting the wire at the top would keep the angle, but it would draw several wires where the scene has one.

Very low images need a decision. The wire takes one or two rows in each column, so keeping it inside an image of two or three rows would hide a third of the picture or more. A one-row image has no wire today, because the line starts below row 0. I therefore leave it out below four rows. This removes the short piece that two-row and three-row images get at the left, and I accept that as part of the requested behaviour.

The order of the random draws must not change. Each limit is applied to a value after it is drawn, so the same seed consumes the same sequence at any size. This matters because the benchmarks and plugin tests call synth_photo with fixed or passed seeds, and the header promises the same bytes for the same seed. Their images are probably large enough to stay clear of every limit, but their exact dimensions still have to be checked. The command-line tool passes on the image's own width and height, so small or wide requests can probably arrive there.

For ordinary sizes the limits do nothing. At 400 by 300 the smallest radius is 12, the smallest block is 32 by 30, and the cloud scale is 75. The wire falls about 31.9 rows where more than 216 are available. At the boundary of 25 by 25 the smallest radius is 1 and the narrowest block is 2, so both limits are met without being applied. At 200 by 25 the wire falls 15.9 rows, and at least 17 are available, so the slope stays 0.08.

A test should pin down both sides of this. Bytes recorded before the change for several seeds at 25 by 25, 200 by 25 and 400 by 300 should match afterwards. In a 1000 by 50 image every column should contain a pixel with all channels at 25. Images of 1 by 1, 1000 by 1 and 1 by 1000 should complete and give equal bytes on a second call. Visibility of a particular sphere or block is harder to assert, since later layers still overwrite earlier ones, so I would test that with a one-row strip and look for colours other than sky.

@@ -74,6 +74,49 @@
 
 typedef struct { float cx, cy, r, col[3]; } Sphere;
 typedef struct { float x0, y0, x1, y1, col[3]; int windows; } Block;
+/* The wire is at row y0 in column 0 and moves down by slope rows per column. */
+typedef struct { float y0, slope; int drawn; } Wire;
+
+/* Least sizes in pixels. The layout scales with the image, so in a small or
+ * thin one a shape could otherwise slip between the pixels. An image with
+ * both sides at 25 or more is never changed by the first three. */
+#define MIN_RADIUS     1.f
+#define MIN_BLOCK_SIDE 2.f
+#define MIN_CLOUD      4.f
+/* The wire takes one or two rows in each column; in an image with fewer rows
+ * than this it would hide a third of the picture or more. */
+#define MIN_WIRE_ROWS  4.f
+
+/* Keeps the horizon no lower than the last row, so that two rows are enough
+ * for sky and ground. A single row is all sky. */
+static float fit_horizon(float horizon, float h)
+{
+    return h > 1.f ? fminf(horizon, h - 1.f) : horizon;
+}
+
+/* Makes sure that a sphere covers at least one pixel. */
+static void fit_sphere(Sphere *s, float w, float h)
+{
+    /* Once the centre lies between the first and the last pixel of each axis, the nearest pixel
+       is at most 0.71 away, which is within the least radius. */
+    s->cx = fminf(s->cx, w - 1.f);
+    s->cy = fminf(s->cy, h - 1.f);
+    s->r = fmaxf(s->r, MIN_RADIUS);
+}
+
+/* The usual slope takes the wire out through the bottom of an image that is
+ * much wider than tall; there it is reduced until the wire reaches the right
+ * edge instead. */
+static Wire hang_wire(float w, float h, float horizon)
+{
+    Wire wire = { horizon * 0.5f, 0.08f, h >= MIN_WIRE_ROWS };
+    /* Stopping a tenth of a row short keeps rounding from moving the line past the last row,
+       which would leave the final columns without a dark pixel. */
+    float fall = h - 1.1f - wire.y0;
+    if (wire.drawn && wire.slope * (w - 1.f) > fall)
+        wire.slope = fall / (w - 1.f);
+    return wire;
+}
 
 static unsigned char to_byte(float v)
 {
@@ -91,21 +134,25 @@
     if (!st)
         st = 1;
     float w = (float)width, h = (float)height, size = w < h ? w : h;
-    float horizon = h * (0.35f + 0.2f * uniform(&st));
+    float horizon = fit_horizon(h * (0.35f + 0.2f * uniform(&st)), h);
 
     Sphere spheres[N_SPHERES];
     for (int i = 0; i < N_SPHERES; i++) {
         spheres[i].cx = w * (0.1f + 0.8f * uniform(&st));
         /* Spheres sit on the ground, 20% to 90% of the way from horizon to bottom, with radii 4%
-           to 14% of the shorter side. */
+           to 14% of the shorter side, unless fit_sphere has to adjust them for a small image. */
         spheres[i].cy = horizon + (h - horizon) * (0.2f + 0.7f * uniform(&st));
         spheres[i].r = size * (0.04f + 0.1f * uniform(&st));
         for (int c = 0; c < 3; c++)
             spheres[i].col[c] = 60.f + 190.f * uniform(&st);
+        fit_sphere(&spheres[i], w, h);
     }
     Block blocks[N_BLOCKS];
     for (int i = 0; i < N_BLOCKS; i++) {
-        float bw = w * (0.08f + 0.12f * uniform(&st)), bh = h * (0.1f + 0.25f * uniform(&st));
+        /* The least side is two pixels: the block's centre is at most w, so x0 is at most w - 1
+           and even a block at the right edge covers the last column. */
+        float bw = fmaxf(w * (0.08f + 0.12f * uniform(&st)), MIN_BLOCK_SIDE);
+        float bh = fmaxf(h * (0.1f + 0.25f * uniform(&st)), MIN_BLOCK_SIDE);
         blocks[i].x0 = w * uniform(&st) - bw / 2;
         blocks[i].x1 = blocks[i].x0 + bw;
         /* Each block's base lies 2% of the height below the horizon; a block may start left of 0
@@ -119,6 +166,10 @@
     }
     /* A fortieth of the shorter side but at least 2 pixels: 400x300 gives 7.5, 60x60 gives 2. */
     float detail = size / 40.f > 2.f ? size / 40.f : 2.f;
+    /* Clouds a pixel wide or less would be plain noise, so below a shorter side of 16 they stop
+       shrinking. */
+    float cloud_scale = fmaxf(size / 4.f, MIN_CLOUD);
+    const Wire line = hang_wire(w, h, horizon);
 
     for (int y = 0; y < height; y++) {
         unsigned char *row = rgb + (size_t)y * (size_t)stride;
@@ -127,7 +178,7 @@
             float fx = (float)x, col[3];
             if (fy < horizon) {
                 /* Sky: a vertical gradient with soft clouds. */
-                float t = fy / horizon, cloud = fractal(fx, fy * 2.f, size / 4.f, seed);
+                float t = fy / horizon, cloud = fractal(fx, fy * 2.f, cloud_scale, seed);
                 /* Only noise above 0.55 counts as cloud, and a top value of 1 gives 0.99; y is
                    doubled so clouds are flatter than they are tall. */
                 cloud = cloud > 0.55f ? (cloud - 0.55f) * 2.2f : 0.f;
@@ -171,10 +222,10 @@
                 }
             }
             /* A thin dark wire across the scene for a one-pixel edge. */
-            float wire = fy - (horizon * 0.5f + 0.08f * fx);
-            /* The band is 1.2 rows tall and the line rises only 0.08 per column, so each column
-               gets one or two dark pixels. */
-            if (wire >= 0.f && wire < 1.2f)
+            float wire = fy - (line.y0 + line.slope * fx);
+            /* The band is 1.2 rows tall and the line moves at most 0.08 rows per column and stays
+               inside the image, so each column gets one or two dark pixels. */
+            if (line.drawn && wire >= 0.f && wire < 1.2f)
                 col[0] = col[1] = col[2] = 25.f;
             row[3 * x + 0] = to_byte(col[0]);
             row[3 * x + 1] = to_byte(col[1]);
